The drawn-mesh test for SkinnedMeshRenderer gives only one shape at a time a positive weight, so nothing checks how two shapes combine in one mesh. It clamps Packed only from above and Wide only from below, and it does not check that out-of-range weights are still stored as written after a frame. Weights written while the renderer is disabled are not covered either. Please cover these cases: partial and full weights on both shapes together, clamping in the opposite directions, stored weights after drawing, and a renderer that is disabled and enabled again.

The drawn-mesh test builds a box of size 2 with two shapes, Packed and Wide, and runs through a table of weight pairs. In the existing rows at most one weight is above zero: Packed at 100 or 50 with Wide at 0, Wide at 100 with Packed at 0, and finally 150 with -20. A renderer that applied only the first shape with a positive weight, or only the strongest one, would satisfy every row. For a component whose purpose is to blend between named targets, that is the most important gap.

The file's opening comment also makes a promise that the loop does not check. It says that weights are stored as given and clamped when the mesh is shaped, so the two levels differ outside 0..100. The row with 150 and -20 does check the clamped bounds, but it never reads the weights back after the frame. If shaping wrote the clamped values back into blendShapes, the bounds would be the same and the loop would not notice. Reading both weights after each frame closes this gap.

For the combined rows I need expected values that follow from the shapes and not from a guess about how the renderer adds them up. Packed scales y to 0 and moves the mesh by -1 in y, while Wide only doubles x. Because the two shapes act on different axes, adding their displacements gives the same result as applying one after the other. With Packed at 50 and Wide at 25, y has an extent of 0.5 and a center of -0.5, and x has an extent of 1.25. The rows therefore check that both shapes contribute without fixing the order of evaluation.

Two example rows show the difference. The existing row with 50 and 0 expects extents of (1, 0.5, 1), which a renderer that ignores Wide whenever Packed is set would still produce. The new row with 50 and 25 expects (1.25, 0.5, 1), and the same faulty renderer would give 1 for x and fail. The row with 100 and 100 expects a center of (0, -1, 0) and extents of (2, 0, 1), so it also rejects a renderer that normalises the weights to a total of 100.

Clamping deserves a row in the other direction as well. At present the upper limit is exercised only through Packed and the lower limit only through Wide. The pair -20 and 150 swaps them and expects a center at the origin with extents of (2, 1, 1). If Packed were not clamped at 0, its weight of -20 would stretch the box in y to 1.2 and lift the center to 0.2. If Wide were not clamped at 100, the x extent would be 2.5. Both errors are far outside the tolerance of 1e-4.

The second missing situation is a disabled renderer. A component runs only while it is enabled, and the renderer reshapes its mesh in lateUpdate, whereas setBlendShapeWeight is an ordinary call that works at any time. Weights written while the renderer is disabled should therefore be stored at once, and the filter should keep handing out the mesh as it was last shaped. After the renderer is enabled again, the next frame should draw the new weights. The engine's frame probably skips disabled components by exactly this flag, so the expectation rests on the documented contract and not on an accident of timing.

I want the disabled test to make stale and fresh results easy to tell apart. It runs one frame at zero weights and expects the plain box, then sets Packed to 100 and expects the flat box at a center of -1. While the renderer is disabled, it sets Packed to 0 and Wide to 50, and after two frames the bounds must still be those of the flat box. After enabling and one more frame, the center is back at the origin and the extents are (1.5, 1, 1). Changing both weights while disabled also shows that neither write is lost.

Both tests need the same tent and the same comparison of bounds. Copying the setup would leave two definitions of the shapes that have to agree with the expected numbers, so I move it into the fixture as pitchTent and put the two EXPECT_NEAR comparisons into expectBounds. The filter and the renderer become fixture members, which lets the remaining lines of the existing test keep using the names filter and tent. I do not call pitchTent from the constructor, because the tests that only use the object loaded from JSON have no need for a second object.

Nothing that the existing test checks may get weaker through this. The bounds are still compared with the same tolerance after one frame per row, and the SCOPED_TRACE in the loop still identifies the failing pair when the assertion sits in a helper. The primitive is still taken right after the setup and before any frame, so the final comparison with the plain box means what it did before. The version check after three idle frames also stays. The 150 and -20 row remains last, so that check still starts from out-of-range weights.

The stored weights can be compared with EXPECT_EQ, because the same float is written and read back without any arithmetic, whereas the bounds come from a computation and need the tolerance. The opening comment speaks of one last test that uses a MeshFilter, which is no longer true with two of them, so its wording changes too. I leave the renderer itself alone, since its header already describes the behaviour that these cases expect.

@@ -1,7 +1,7 @@
 /*
  * Checks the blend shape weights of SkinnedMeshRenderer at two levels. The fixture loads an object
- * from JSON to test storing, looking up and rejecting weights by index; the last test adds a
- * MeshFilter and compares the bounds of the mesh it hands out after a frame. Weights are stored as
+ * from JSON to test storing, looking up and rejecting weights by index; the last two tests add a
+ * MeshFilter and compare the bounds of the mesh it hands out after a frame. Weights are stored as
  * given and clamped when the mesh is shaped, so the two levels differ for values outside 0..100.
  */
 #include "AnimFixture.h"
@@ -21,7 +21,26 @@
             "fields": {"blendShapes": [{"name": "Packed", "weight": 100}, {"name": "Breath"}]}}]}]})"));
         mesh = GameObject::find("/Camp")->getComponent<SkinnedMeshRenderer>();
     }
+    // Adds a box with two shapes, both at weight 0. The shapes act on different axes, so the
+    // bounds expected of a blend do not depend on the order the shapes are applied in.
+    void pitchTent() {
+        auto go = GameObject::create("Tent");
+        filter = go->addComponent<MeshFilter>();
+        filter->shape = MeshShape::Box;
+        filter->size = {2.0f, 2.0f, 2.0f};
+        tent = go->addComponent<SkinnedMeshRenderer>();
+        tent->blendShapes = {{"Packed", 0.0f, {1.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}}, {"Wide", 0.0f, {2.0f, 1.0f, 1.0f}}};
+    }
+    // Compares the bounds of the mesh the tent's filter hands out now.
+    void expectBounds(glm::vec3 center, glm::vec3 extents) {
+        const MeshBounds& b = filter->mesh()->bounds();
+        EXPECT_NEAR(glm::distance(b.center, center), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(b.extents, extents), 0.0f, 1e-4f);
+    }
     Ref<SkinnedMeshRenderer> mesh;
+    // Empty until pitchTent().
+    Ref<MeshFilter> filter;
+    Ref<SkinnedMeshRenderer> tent;
 };
 
 TEST_F(SkinnedMeshRendererTest, WeightsComeFromContentAndChangeByIndex) {
@@ -56,12 +75,7 @@
 // The mesh drawn is the filter's mesh moved part of the way to each shape by its weight (clamped
 // to 0..100), remade only when a weight changes; the shared primitive is left alone.
 TEST_F(SkinnedMeshRendererTest, TheDrawnMeshFollowsTheWeights) {
-    auto go = GameObject::create("Tent");
-    auto filter = go->addComponent<MeshFilter>();
-    filter->shape = MeshShape::Box;
-    filter->size = {2.0f, 2.0f, 2.0f};
-    auto tent = go->addComponent<SkinnedMeshRenderer>();
-    tent->blendShapes = {{"Packed", 0.0f, {1.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}}, {"Wide", 0.0f, {2.0f, 1.0f, 1.0f}}};
+    pitchTent();
     // Taken before the first frame, while the filter still hands out the plain box, so the end of
     // the test can compare against it.
     const auto primitive = filter->mesh();
@@ -73,6 +87,9 @@
         {100.0f, 0.0f, {0, -1, 0}, {1, 0, 1}},
         {50.0f, 0.0f, {0, -0.5f, 0}, {1, 0.5f, 1}},
         {0.0f, 100.0f, {0, 0, 0}, {2, 1, 1}},
+        {100.0f, 100.0f, {0, -1, 0}, {2, 0, 1}},
+        {50.0f, 25.0f, {0, -0.5f, 0}, {1.25f, 0.5f, 1}},
+        {-20.0f, 150.0f, {0, 0, 0}, {2, 1, 1}},
         {150.0f, -20.0f, {0, -1, 0}, {1, 0, 1}},
     };
     for (const Case& c : cases) {
@@ -82,9 +99,10 @@
         // The new weights reach the filter's mesh during a frame, so the bounds are read after
         // one.
         frames(1);
-        const MeshBounds& b = filter->mesh()->bounds();
-        EXPECT_NEAR(glm::distance(b.center, c.center), 0.0f, 1e-4f);
-        EXPECT_NEAR(glm::distance(b.extents, c.extents), 0.0f, 1e-4f);
+        expectBounds(c.center, c.extents);
+        // Only the drawn mesh is clamped; the stored weights stay as written.
+        EXPECT_EQ(tent->getBlendShapeWeight(0), c.packed);
+        EXPECT_EQ(tent->getBlendShapeWeight(1), c.wide);
     }
     const unsigned version = filter->mesh()->version();
     frames(3);
@@ -92,3 +110,26 @@
     EXPECT_NE(filter->mesh(), primitive);
     EXPECT_NEAR(primitive->bounds().extents.y, 1.0f, 1e-4f);
 }
+
+// A disabled renderer still stores weights, but the mesh stays as it was last shaped until the
+// renderer is enabled again.
+TEST_F(SkinnedMeshRendererTest, WeightsSetWhileDisabledAreDrawnOnceEnabled) {
+    pitchTent();
+    frames(1);
+    expectBounds({0, 0, 0}, {1, 1, 1});
+    tent->setBlendShapeWeight(0, 100.0f);
+    frames(1);
+    expectBounds({0, -1, 0}, {1, 0, 1});
+
+    tent->setEnabled(false);
+    tent->setBlendShapeWeight(0, 0.0f);
+    tent->setBlendShapeWeight(1, 50.0f);
+    frames(2);
+    EXPECT_EQ(tent->getBlendShapeWeight(0), 0.0f);
+    EXPECT_EQ(tent->getBlendShapeWeight(1), 50.0f);
+    expectBounds({0, -1, 0}, {1, 0, 1});
+
+    tent->setEnabled(true);
+    frames(1);
+    expectBounds({0, 0, 0}, {1.5f, 1, 1});
+}
